AnAffordableUnlockGoesToTheServerAndAnAnswerClosesThePanel replaces the program-wide guideStep hook with one that writes into a vector local to the test, and leaves it installed. Any tutorial step reported afterwards, in teardown or in a later test, writes to a destroyed vector. The hook found before the test should be back in place when the test ends, even after a failed assertion, so that tests stay independent.

The unlock test assigns a lambda to game::MarketHooks::instance().guideStep, and that lambda captures the local vector steps by reference. The vector dies when the test body returns, but the hooks object is shared by the whole program and keeps the lambda. MarketHooks::guide calls guideStep whenever it is set, so the next reported step runs push_back on a vector that no longer exists. That is undefined behaviour: it may pass unnoticed, corrupt memory or crash in a test that has nothing to do with the tutorial.

Take a step "pay" reported after this test has finished. With the present lines the lambda is still installed, and "pay" is pushed into the destroyed vector. With the new lines guideStep holds the value it had before the test. If that value was empty, guide("pay") does nothing. If it was a function installed by the game, that function receives the step, just as it would have without this test. During the test itself, "pay" still lands in steps as before.

Putting the hook back at the end of the test body would be the shortest cure, but it is not enough. The test uses ASSERT_TRUE on its tap of MainButton, and a failed ASSERT returns from the body at once, skipping anything written below it. TearDown runs after a fatal failure too, so the restore belongs there. MarketHooks::reset() is also tempting, but it clears the entire set of hooks, including ones other modules probably install at start-up and may not install again. Saving and restoring the single function that the test replaces is narrower and assumes nothing about who owns the rest.

The order of members matters. guideStepBefore is initialised after f, so it captures the hook as it stands once the game has booted, including anything installed during that boot. steps becomes a member of UnlockPanel, which keeps it alive through the body and TearDown. By the time the members are destroyed, the recording lambda is already gone, so the game's own shutdown inside f cannot reach steps either. The lambda captures this, which is safe for the same reason. Tests that do not record steps simply get the value saved after boot assigned back, which changes nothing unless something else replaced the hook meanwhile.

The member keeps the name steps, so the test's lookups in the recorded list can stay as they are, and what it demands of the dialog is not loosened. I do not see a useful separate test for the restore: it happens after a body has finished, and a check in a following test would depend on the order of execution, which is exactly the kind of coupling I want to remove. What should stay pinned down is that the recorder sees the tutorial's steps while the unlock test runs, and calling recordGuideSteps before the dialog opens preserves that.

@@ -23,6 +23,23 @@
 class UnlockPanel : public ::testing::Test {
   protected:
     PanelsFixture f;
+    // The hook as the booted game left it. It is declared after f, so it is read once the boot is
+    // over, and TearDown puts it back.
+    decltype(game::MarketHooks::guideStep) guideStepBefore = game::MarketHooks::instance().guideStep;
+    // The tutorial steps in order of arrival; stays empty unless a test calls recordGuideSteps.
+    std::vector<std::string> steps;
+
+    // The hooks are shared by the whole program and outlive the test, so a recorder left in place
+    // would write into a fixture that is gone. A failed ASSERT skips the rest of a test's body but
+    // not this function.
+    void TearDown() override { game::MarketHooks::instance().guideStep = guideStepBefore; }
+
+    // From here to the end of the test, tutorial steps go to `steps` and not to the game's hook.
+    void recordGuideSteps() {
+        game::MarketHooks::instance().guideStep = [this](const std::string& step, engine::Node*) {
+            steps.push_back(step);
+        };
+    }
 
     // Money and satisfaction are written first so that the dialog's first drawing already uses
     // them. The facility comes from the shared configuration, where a successful unlock is later
@@ -116,12 +133,8 @@
 
 TEST_F(UnlockPanel, AnAffordableUnlockGoesToTheServerAndAnAnswerClosesThePanel) {
     f.held.insert("/facility/unlock");
-    std::vector<std::string> steps;
-    // Records the tutorial steps in order of arrival, so that the end of the test can look for
-    // "pay" among them.
-    game::MarketHooks::instance().guideStep = [&](const std::string& step, engine::Node*) {
-        steps.push_back(step);
-    };
+    // The end of the test looks for "pay" among the recorded steps.
+    recordGuideSteps();
     Global::userModel->first_login = true;
     open(1500, 10);
     ASSERT_TRUE(f.tapPage(kPage + "MainButton"));
